While a long layout holds the program and its progress window lets events through, two things still get in. A window of the program can be closed from the window manager, and its close handler then runs inside the layout. A styled-text view can also be resized, and it then handles its new size in the middle of the measuring. Both should wait until the call is over. The close should then be asked for once, and the view should take its final size once, before it paints again. Closing the progress window itself must keep working at once.

ProgramHeld exists so that nothing of the program runs inside the toolkit's text layout while the tick lets events through. Its comment states the rule: views are frozen, commands and input are refused except for the progress window's, and the program's own work is held until the call is over. FilterEvent enforces this event by event, and whatever it does not recognise falls through to Event_Skip, which means normal handling.

Two kinds of event fall through that should not. The first is wxEVT_CLOSE_WINDOW. A close from the window manager is neither a key nor a click in one of our windows, so IsCommandOrInput, which goes by commands and input, probably does not match it. The filter has no branch of its own for it either. The window's close handler therefore runs in the middle of the layout, where it may ask about unsaved text or destroy the very view being laid out.

The toolkit may turn such a request away earlier if the progress window has disabled the other windows. That depends on how the progress window is made, which still has to be checked, and a hold that promises to keep the program out should not lean on it. A Close() that the program calls on itself does not pass through that protection anyway.

The second kind is wxEVT_SIZE for a styled-text view. Freezing a view stops it from painting, but it does not stop the toolkit from giving it a new size when its frame is resized. On a new size the control probably works out its scroll bars again and, with wrapping on, marks its wrapping as out of date. That touches the layout state which the call further up the stack is still filling. This is the same danger that the paint branch guards against, arriving through another event.

Refusing these two events outright, as input is refused, would be the smallest change, but it is wrong for both. A refused size leaves the view with a stale idea of its width until the next resize. A refused close makes the user's request vanish without any sign, although it still makes sense a few seconds later. The timers already show the better pattern: remember what came, return Event_Ignore, and catch up once afterwards. I follow that pattern for both events.

For closes I keep a HeldClose with a weak reference to the window and whether the request was forced, that is, whether the event could not be vetoed. HoldClose vetoes the event where that is allowed, so code that inspects the event sees a refusal. Ignoring the event already makes wxWindow::Close return false. Afterwards, CloseAfterLayout calls Close again from the event loop with the same force, so the window's own handler still decides and can still ask its question.

Several requests for one window collapse into one, because a user who gets no reaction tends to press the close button again. If any of them was forced, the held one becomes forced, since the stronger request has to win. By the time the event loop gets to it, the window may already be gone, which the weak reference covers. It may also be scheduled for destruction by other work that waited, and then asking it to close a second time would run its handler on a dying window. Hence the checks of IsBeingDeleted and IsScheduledForDestruction.

The order at the end matters. The destructor queues the waiting actions first, then the timer ticks, and I queue the closes after both. The waiting actions include the end of a child process and a termination signal, since those callers hand their work to RunOutsideTextLayout. Such work should find its window still there, and if a termination signal already closes everything, the later close finds its window gone or scheduled for destruction and does nothing.

For sizes I only need to know which view was resized. HoldSize stores a weak reference once per view, and the destructor calls SendSizeEvent, which reports the size the view has at that moment. Intermediate sizes are of no interest. I send this event directly in the destructor rather than through CallAfter, and before the views are thawed. If the paint came first, a wrapped view could lay the very long line out for the old width and then do it again for the new one, which is exactly the cost this code exists to soften. By then the filter has been removed and g_held is false, so the event reaches the view normally.

The progress window needs its exception for closes, exactly as it has one for input and timers. Its close button is probably one of the ways to cancel, and holding that back would defeat the tick. HoldClose is therefore reached only when InProgressWindow says no. The size branch needs no such test, because it matches only wxStyledTextCtrl, and every other window, the progress window included, keeps taking its size at once.

Take a frame whose close handler accepts, with Close() called on it twice from within the tick. Today the first call runs the handler inside the layout and returns true, and the second call reaches a frame that is already on its way out. With the hold, both calls return false, the handler does not run during the layout, and it runs once from the event loop afterwards. For a caller, the false is the visible difference: during a layout it now means "not yet", even for a forced close.

Take a view that receives two size events during the call, at 700 and then 600 pixels wide. Today its handler runs twice inside the layout. With the hold it runs zero times inside, and once in the destructor with a width of 600, ahead of the thaw and so ahead of the first paint. A view created during the call, which the paint branch treats separately because it is not frozen, has its size held in the same way and gets its Refresh after that.

A test should close a frame from within the tick and pin down that the handler has not run by the time the call returns, and that it has run exactly once after the event loop has turned. A second case should force one of two closes and check that the handler sees an event it cannot veto. A third should resize a view in the tick and expect one size event, carrying the final size, by the time the LongLayoutTicks is gone. A fourth should destroy the frame before the event loop turns and expect no close handler at all.

The comment on ProgramHeld lists what is refused and what is held, so it has to grow by these two entries, with the reason why they are held instead of refused. The public interface does not change: callers construct a LongLayoutTicks as before, and RunOutsideTextLayout keeps its meaning. The timer branch and the refusal of commands and input stay as they are.

@@ -108,6 +108,26 @@
         AddViews(child, views);
 }
 
+// A window asked to close while the program was held, and whether the request
+// was one that takes no refusal.
+struct HeldClose
+{
+    wxWeakRef<wxWindow> window;
+    bool forced;
+};
+
+// Its close once the call is over, from the event loop: asked anew, so that
+// the window's own handler still decides. By then the window may be gone, or
+// be on its way out through other work that waited.
+void CloseAfterLayout(const HeldClose& held)
+{
+    wxTheApp->CallAfter([held] {
+        wxWindow* window = held.window.get();
+        if (window && !window->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(window))
+            window->Close(held.forced);
+    });
+}
+
 // A timer that ticked while the program was held, and whether it ran then
 // (a one-shot one stops as it ticks).
 struct HeldTimer
@@ -137,9 +157,15 @@
 
 // The program kept out of the call while ticks may let events through: its
 // views frozen, its commands and input refused but for the progress window's,
-// and its own work held until the call is over: what GLib's sources start
-// (see RunOutsideTextLayout), what is posted to it and what its timers
-// start. The toolkit sends no idle time while the progress
+// and the rest held until the call is over:
+// - its own work: what GLib's sources start (see RunOutsideTextLayout), what
+//   is posted to it and what its timers start;
+// - the closing of its windows, which the window manager asks for: the
+//   handler may destroy the view that is being laid out, yet the request
+//   still stands afterwards, so that it is not refused as input is;
+// - the new size of a view, which would have it work out its scroll bars and
+//   its wrapping within the layout, and which it must not miss.
+// The toolkit sends no idle time while the progress
 // window lets events through, so that the debugger's output waits too: its
 // poll timer only wakes the idle handler that reads it.
 class LongLayoutTicks::ProgramHeld : public wxEventFilter
@@ -164,6 +190,11 @@
         wxEvtHandler::RemoveFilter(this);
         g_held = false;
         wxTheApp->ResumeProcessingOfPendingEvents();
+        // Before the views may paint again: painted first, a wrapped one could
+        // lay the long line out for its old width, and then once more.
+        for (const wxWeakRef<wxWindow>& view : m_resized)
+            if (view)
+                view->SendSizeEvent();
         for (const wxWeakRef<wxWindow>& view : m_frozen)
             if (view)
                 view->Thaw();
@@ -176,6 +207,9 @@
             wxTheApp->CallAfter(std::move(action));
         for (const HeldTimer& held : m_timers)
             TickAfterLayout(held);
+        // Last, so that the other work that waited still finds its window.
+        for (const HeldClose& held : m_closes)
+            CloseAfterLayout(held);
     }
 
     ProgramHeld(const ProgramHeld&) = delete;
@@ -193,6 +227,10 @@
                 return Event_Ignore;
             }
         }
+        if (type == wxEVT_SIZE && wxDynamicCast(event.GetEventObject(), wxStyledTextCtrl))
+            return HoldSize(static_cast<wxWindow*>(event.GetEventObject()));
+        if (type == wxEVT_CLOSE_WINDOW && !InProgressWindow(event.GetEventObject()))
+            return HoldClose(static_cast<wxCloseEvent&>(event));
         if (IsCommandOrInput(type) && !InProgressWindow(event.GetEventObject()))
             return Event_Ignore;
         if (type == wxEVT_TIMER && !InProgressWindow(event.GetEventObject()))
@@ -201,6 +239,36 @@
     }
 
 private:
+    // A view resized meanwhile, however often, is told once after: of the size
+    // it has by then.
+    int HoldSize(wxWindow* view)
+    {
+        const auto same = [view](const wxWeakRef<wxWindow>& held) { return held.get() == view; };
+        if (std::none_of(m_resized.begin(), m_resized.end(), same))
+            m_resized.emplace_back(view);
+        return Event_Ignore;
+    }
+
+    // Whoever asks is told that the window does not close, as it does not yet.
+    // A window asked again meanwhile is asked once after, and takes no refusal
+    // if any of the requests took none.
+    int HoldClose(wxCloseEvent& event)
+    {
+        auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (!window)
+            return Event_Skip;
+        const bool forced = !event.CanVeto();
+        if (!forced)
+            event.Veto();
+        const auto same = [window](const HeldClose& held) { return held.window.get() == window; };
+        const auto earlier = std::find_if(m_closes.begin(), m_closes.end(), same);
+        if (earlier == m_closes.end())
+            m_closes.push_back({window, forced});
+        else if (forced)
+            earlier->forced = true;
+        return Event_Ignore;
+    }
+
     int HoldTimer(const wxTimer& ticked)
     {
         if (std::find(g_ticksThrough.begin(), g_ticksThrough.end(), &ticked) !=
@@ -215,6 +283,8 @@
     }
 
     std::vector<HeldTimer> m_timers;
+    std::vector<HeldClose> m_closes;
+    std::vector<wxWeakRef<wxWindow>> m_resized;
     std::vector<wxWeakRef<wxWindow>> m_frozen;
     std::vector<wxWeakRef<wxWindow>> m_unpainted;
 };
